When RunProgram cannot get as far as the requested program, the test sees only status 126 or 127 and an empty standard error. Nothing tells a bad working directory from a refused user change, or a setup failure from a program that exits with the same number. A file size limit that the system refuses is ignored, so the program runs without it.

Make the captured standard error say which setup step failed, with its value where it has one, and the system's reason. Keep 126 and 127 as they are, and let a refused limit count as 126 too.

The child prepares itself between fork and execv: it redirects its streams, changes directory, sets the file size limit, switches user and then executes the program. When the redirection, the chdir or the user change fails, it calls _exit(126), and a failed execv leads to _exit(127). In all of these cases errno holds the exact reason at that moment, and it is lost when the child exits.

The caller therefore gets a number and no text. With the program "/nonexistent/tool" and no options, the present lines return status 127 and an empty err. With working_directory set to "/nonexistent", they return 126 and an empty err, which is also what a refused setresuid gives. A program that itself exits silently with 126 looks the same as well, so whoever reads a failing test has to guess.

The limit is worse, because the result of setrlimit is discarded. Suppose the hard limit is 1000000 bytes, the test has no privilege, and file_size_limit is 2000000. The call fails with EPERM, the child carries on to execv, and the program runs under the old limit. A test that relies on the limit it asked for then checks something else without knowing it. I want this failure to end the child with 126, like the other setup failures.

The simplest way would be for the child to print a message to its own standard error before it exits. I decide against that for two reasons. Turning errno into text uses strerror, which is not async-signal-safe, and building a string allocates memory; both are risky after fork if the test process has other threads. Besides, when the redirection itself fails, descriptor 2 may still be the test's own stream, so the message would miss the captured output.

Throwing from the parent is the other candidate, since a failed pipe or fork already throws there. But the statuses 126 and 127 are documented in the comment above the function, and a test may well compare against them. Keeping the status and adding text to err is the compatible choice.

So I use a third pipe, created with O_CLOEXEC like the other two. On failure the child writes a small fixed-size struct holding the step and errno, using only write, and then calls _exit. The parent does the formatting, where ordinary library calls are safe. A successful execv closes the write end, so in the normal case the parent reads end of file and adds nothing to err.

The step is an enum value rather than text, because the parent already has program and options and can fill in the details itself. It can name the directory, the limit, the user id or the program path. The exit status follows from the step as well: 127 for executing the program and 126 for everything before it. That keeps the rule in one place instead of repeating a number at each failure.

With this in place, "/nonexistent/tool" still gives 127, and err becomes "run_ziri: cannot execute /nonexistent/tool: No such file or directory" followed by a newline. The limit example gives 126 and "run_ziri: cannot set the file size limit to 2000000: Operation not permitted". The fixed prefix tells the helper's own line apart from what the program says. That matters for a program such as /usr/bin/env, which a test runs through this function and which has failures of its own to report.

errno needs care. The conditions are chained with ||, so evaluation stops at the first failing call, and errno belongs to that call when the reporting function is entered. The function must copy it into the struct before it calls write, because write may change it. The struct is far smaller than PIPE_BUF and the pipe is empty, so the write is not split, and the only thing to retry is EINTR.

The parent must close its copy of the new write end along with the other two, otherwise its read on the report pipe would wait for ever after a successful exec. I read the report after the output loop and before waitpid. By then the child has either executed the program or exited, or it soon will, so the read returns. A setup failure leaves err empty until then, because the child writes nothing to that stream itself. The file size limit does not affect the report either, since it applies to files and not to pipes.

Two changes are noticeable to callers: err is no longer empty after a setup failure, and a refused limit now stops the run. Requests at or below the hard limit behave as before. A test that expects an empty err together with 126 or 127 would have to be adapted; I think that is unlikely, but it should be checked. The comment above the function also has to mention the limit and the message.

A test should pin down the missing program and the missing directory, checking both the status and the path in err. It should also run a program that exits with 127 by itself and check that err holds only that program's output. The refused user change can be tested only without root, and the refused limit needs a finite hard limit and no privilege, so those two cases probably have to be skipped in some environments.

@@ -11,13 +11,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace ziri::testing {
 
+namespace {
+
+enum class SetupStep { kStreams, kDirectory, kFileSizeLimit, kUser, kExec };
+
+// What the child tells the parent when it cannot get as far as the program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // The errno of the call that failed.
+};
+
+// Ends the child after a failed step. It only writes raw bytes: formatting a message is not safe
+// between fork and exec, so that is left to the parent.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// Completes the sentence "cannot ...".
+std::string DescribeStep(SetupStep step, const std::string& program,
+                         const ZiriOptions& options) {
+  switch (step) {
+    case SetupStep::kStreams:
+      return "redirect the standard streams";
+    case SetupStep::kDirectory:
+      return "change to directory " + options.working_directory;
+    case SetupStep::kFileSizeLimit:
+      return "set the file size limit to " +
+             std::to_string(options.file_size_limit);
+    case SetupStep::kUser:
+      return "become user " + std::to_string(options.user);
+    case SetupStep::kExec:
+      break;
+  }
+  return "execute " + program;
+}
+
+}  // namespace
+
 // Forks a child that sets up its streams, directory, limit and user before exec, while the parent
-// drains both pipes until they close and only then reaps it. A failed redirection, chdir or user
-// change in the child shows as status 126, a failed exec as 127.
+// drains both pipes until they close and only then reaps it. A failed redirection, chdir, limit or
+// user change in the child shows as status 126, a failed exec as 127; either way a line starting
+// with "run_ziri: " in `err` names the step and the reason.
 ZiriRun RunProgram(const std::string& program,
                    const std::vector<std::string>& args,
                    const ZiriOptions& options) {
@@ -31,7 +73,10 @@
   // Pipes, not files: a file-size limit on the child must not cut what it
   // says.
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Carries a SetupFailure, or just end of file once exec has closed the write end.
+  int report[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t child = fork();
@@ -41,16 +86,18 @@
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 ||
         dup2(err[1], 2) < 0) {
-      _exit(126);
+      FailSetup(report[1], SetupStep::kStreams);
     }
     if (!options.working_directory.empty() &&
         chdir(options.working_directory.c_str()) != 0) {
-      _exit(126);
+      FailSetup(report[1], SetupStep::kDirectory);
     }
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup(report[1], SetupStep::kFileSizeLimit);
+      }
     }
     // The groups go first: once setresuid has given up root, the process may no longer change
     // them.
@@ -58,16 +105,17 @@
       const auto id = static_cast<uid_t>(options.user);
       if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
           setresuid(id, id, id) != 0) {
-        _exit(126);
+        FailSetup(report[1], SetupStep::kUser);
       }
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailSetup(report[1], SetupStep::kExec);
   }
   // The parent must drop its write ends, or read would never report end of file and the loop below
   // would not finish.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   ZiriRun run;
   // Both pipes are polled together, so a child that fills one while the other is silent cannot
   // block for good.
@@ -94,6 +142,17 @@
       }
     }
   }
+  SetupFailure failure{};
+  ssize_t reported;
+  do {
+    reported = read(report[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    run.err += "run_ziri: cannot " +
+               DescribeStep(failure.step, program, options) + ": " +
+               std::strerror(failure.error) + "\n";
+  }
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
